A report read at offsets through ParseRunsAt reaches the parser as a stream that cannot report or change its position: tellg and seekg fail there, although they work when the same report is passed to ParseRunsText. A parser that looks at the start and rewinds, or measures the report before reading it, therefore behaves differently depending on how the report arrives. Please make position queries and seeks within the report work in the offset-read case too, with positions outside it refused. Plain sequential reading must keep its present reads, and a failed read must stay final.

ParseRunsText and ParseRunsAt should differ only in where the bytes come from, since both end in ParseRuns. The first uses a span stream, which supports tellg and seekg. The second uses AtBuf, which overrides underflow and neither of the seeking virtuals. std::streambuf's default seekoff and seekpos return -1, so tellg gives -1 and seekg sets failbit.

Take a 40-byte report whose parser reads 8 bytes to recognise a header and then calls seekg(0). Through the span stream it continues from the first byte. Through AtBuf the seek fails, and later extractions get nothing until the parser clears the stream. Even after a clear, it would continue at byte 8. Such a parser would probably report an empty or malformed document, although no read failed. I have not checked which concrete parsers seek today. The writer does choose between ParseRunsText and ParseRunsAt by how it holds the report, so the difference would depend on the input source.

The natural place for the remedy is AtBuf. ReadAt already takes an offset and size_ is known, so random access only needs bookkeeping. Loading the whole report into memory and using a span stream would also work, but it gives up reading a buffer at a time. Asking parsers not to seek would leave the two entry points unequal, so I prefer to implement seekoff and seekpos.

The bookkeeping rests on one invariant: at_ is the report offset that corresponds to egptr(). After a refill, at_ advances by the bytes received and setg makes those bytes the get area. The reader's position is therefore at_ minus egptr() - gptr(), and the buffer starts at at_ minus egptr() - eback(). I will state the invariant beside the member, because the seeking code now depends on it as much as underflow does.

seekoff turns the direction into a starting offset, which is 0, the current position or size_, and passes the sum to seekpos. It compares off with the room on either side before adding, so an extreme off cannot overflow the sum. A target before 0 or beyond size_ returns -1, while size_ itself is valid, because seeking to the end is how callers measure a stream. seekpos checks the range again, since seekg with an absolute position goes there directly.

When the target lies in the current buffer, seekpos only moves gptr. In the 40-byte example, one refill leaves at_ at 40 and the buffer start at 0, so seekg(0) sets gptr back to eback() and no second ReadAt call is needed. A tellg takes the same route with the current position as its target, so it leaves the reader where it was. After 100 bytes of a full 1 MiB first buffer, that position is 1048576 - 1048476, which is 100.

When the target lies elsewhere, the get area is cleared and at_ becomes the target, which leaves the actual read to the next underflow. For a 2.5 MiB report, seekg(0, end) before any extraction sets at_ to 2621440, and tellg returns that number without any read. A following seekg(0) sets at_ to 0, and reading then proceeds from the first byte. Clearing the pointers matters for another reason: buf_ is a vector, and a refill after a backward seek may need more room than an earlier one near the end, so old pointers must not survive a possible reallocation.

A failed read needs care. underflow already returns eof once error_ is set, and the kept error is what distinguishes a broken read from a short report. If a seek could still move back into the buffer, a parser might go on with bytes from a stream that is already known to be bad. seekpos therefore refuses any move while error_ is set, and tellg fails with it. seekpos also requires the in flag, because this buffer has no put area to position.

A parser that never seeks sees no difference. underflow keeps its body, so a 2.5 MiB report still arrives as 1 MiB, 1 MiB and 0.5 MiB when ReadAt fills each request. Only the comments change there, because a buffer can now be dropped as well as drained and because sequential order is no longer guaranteed once a parser seeks. A backward seek out of the buffer does read bytes again, which is the price of not holding the whole report.

A test should use a small Parser that seeks inside Parse and compare ParseRunsAt with ParseRunsText on the same bytes. It should cover a rewind within one buffer with a count of the ReadAt calls, a rewind across buffers, measuring through the end, and a seek to size_ followed by end of file. It should also check that -1 and size_ + 1 are refused, and that a seek after a failing ReadAt fails while the read error is still returned.

@@ -1,12 +1,14 @@
 /*
  * Default bodies of Parser's run-taking entry points. ParseRunsText wraps the text in a span
- * stream, and ParseRunsAt turns offset reads into an in-order streambuf; both end in ParseRuns.
+ * stream, and ParseRunsAt turns offset reads into a seekable streambuf, which reads in order
+ * unless the parser seeks; both end in ParseRuns.
  * ParseRuns runs Parse's sequence and groups its records into runs of one path, at most 1024
  * records each.
  */
 #include "pkg/cov/format/parser.h"
 
 #include <algorithm>
+#include <ios>
 #include <spanstream>
 #include <streambuf>
 #include <string>
@@ -21,16 +23,18 @@
 
 namespace {
 
-// The report read in order through ReadAt, a buffer at a time: a failed read ends the stream
-// as bad, and keeps its error.
+// The report read through ReadAt, a buffer at a time, in order unless the parser seeks: tellg
+// and seekg work as they do on a report in memory. A failed read ends the stream as bad, and
+// keeps its error; a seek does not revive the stream after that.
 class AtBuf final : public std::streambuf {
  public:
   AtBuf(const ReadAt& read, uint64_t size) : read_(read), size_(size) {}
   const std::optional<base::Error>& error() const { return error_; }
 
  protected:
-  // Refills only once the buffer is drained, reading at most kBuffer bytes: a 2.5 MiB report is
-  // read as 1 MiB, 1 MiB, then 0.5 MiB. A zero-byte read before `size` is kept as an error.
+  // Refills only once the buffer is drained, or dropped by a seek, reading at most kBuffer
+  // bytes: a 2.5 MiB report taken in order is read as 1 MiB, 1 MiB, then 0.5 MiB. A zero-byte
+  // read before `size` is kept as an error.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (at_ >= size_ || error_) return traits_type::eof();
@@ -45,10 +49,46 @@
     return traits_type::to_int_type(buf_[0]);
   }
 
+  // Resolves `off` against the start, the reader's position or the end of the report. tellg
+  // comes here too, as a move by 0 from the reader's position.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type end = static_cast<off_type>(size_);
+    off_type from = 0;
+    if (dir == std::ios_base::cur) {
+      from = static_cast<off_type>(at_) - (egptr() - gptr());
+    } else if (dir == std::ios_base::end) {
+      from = end;
+    }
+    // Compared before the sum is made, which could overflow.
+    if (off < -from || off > end - from) return pos_type(off_type(-1));
+    return seekpos(pos_type(from + off), which);
+  }
+
+  // Moves within the buffer where it holds `pos`; otherwise drops the buffer and leaves the read
+  // to the next underflow. The end of the report is a valid position, anything beyond is not.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const off_type to = pos;
+    if (!(which & std::ios_base::in) || error_ || to < 0 || to > static_cast<off_type>(size_)) {
+      return pos_type(off_type(-1));
+    }
+    const off_type end = static_cast<off_type>(at_);
+    const off_type start = end - (egptr() - eback());
+    if (to >= start && to <= end) {
+      setg(eback(), eback() + (to - start), egptr());
+    } else {
+      // The next refill may reallocate buf_, so no pointer into it is kept.
+      setg(nullptr, nullptr, nullptr);
+      at_ = static_cast<uint64_t>(to);
+    }
+    return pos;
+  }
+
  private:
   static constexpr size_t kBuffer = 1 << 20;
   const ReadAt& read_;
   const uint64_t size_;
+  // Where the next read starts, which is also the offset of egptr() in the report.
   uint64_t at_ = 0;
   std::vector<char> buf_;
   std::optional<base::Error> error_;
